Two functions of `AudioSystem` each spell out one step twice. The destructor repeats its detach loop for sources and for listeners, and `OpenDevice` creates the null device on two separate paths. A later change to either step can easily miss one copy. State each step once, and keep the detach order, the warning text and the chosen device exactly as they are.

The destructor runs two loops that differ only in the list and the element type. Each one takes the list with `std::exchange`, so the member is already empty, and then calls `Detach()` on every pointer. The comment above them explains the exchange once, but the code that it explains exists twice. `OpenDevice` has a similar problem: it returns `MakeNullAudioDevice()` at the top when `headless` is true, and again at the bottom when OpenAL gives no device. The comment about the non-null result sits only at the second return, although it holds for the first one just as well.

For the destructor I want one generic lambda, `detachAll`, which takes a list by reference, exchanges it for an empty one and detaches what was in it. A free function template in an anonymous namespace would look natural too, but `Detach()` is private in both `AudioSource` and `AudioListener`, and they befriend only `AudioSystem`. A lambda inside the destructor has the access of the enclosing member function, so neither header has to change. A private member template would need a declaration in the class, which is more than a helper with one user deserves.

For `OpenDevice` I turn the condition around: the OpenAL attempt goes inside `if (!headless)`, and the function ends in a single `return MakeNullAudioDevice()`. With `headless` true, the present code returns the null device from its first line. The new code skips the block and reaches the same call, again without trying OpenAL or logging. With `headless` false and a failure that sets `error` to "no output", both versions log "[Audio] no audio device (no output); the game runs without sound" and then return the null device. When OpenAL does open, both return that device and log nothing.

In the destructor the order matters, so I keep it: sources first, then listeners, then `engine.RemoveSystem(*this)`. With two sources and one listener registered, both versions detach the two sources in list order and then the listener, and each list is empty before its first `Detach()` call. An empty list still means no calls at all. The exchanged vector is a temporary that the range-based `for` keeps alive until the loop ends, and this stays true inside the lambda. The lambda parameter has to be a reference, because with a copy the exchange would empty only the copy and leave the member full.

No caller has to change. The platform start-up code calls `OpenDevice` with the headless flag, and later with `true` when there turns out to be no window, and both calls get what they get today. A test should pin down that a source and a listener can outlive their `AudioSystem` and be destroyed afterwards without calling back into it. It should also check that `OpenDevice(true)` returns the null backend with no log line, and that a device name that cannot be opened gives the null backend with one warning.

@@ -29,23 +29,27 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // The exchange empties the member before the loop. Detached sources forget the system and
-    // their voice, so they can outlive it without calling back.
-    for (AudioSource* source : std::exchange(sources, {}))
-        source->Detach();
-    for (AudioListener* listener : std::exchange(listeners, {}))
-        listener->Detach();
+    // The exchange empties the list before the loop. What is detached forgets the system (a source
+    // also its voice), so it can outlive the system without calling back.
+    const auto detachAll = [](auto& list) {
+        for (auto* registered : std::exchange(list, {}))
+            registered->Detach();
+    };
+    detachAll(sources);
+    detachAll(listeners);
     engine.RemoveSystem(*this);
 }
 
 AudioSystem* AudioSystem::Of(const Engine& engine) { return engine.FindSystem<AudioSystem>(); }
 
 std::unique_ptr<AudioDevice> AudioSystem::OpenDevice(bool headless, const OpenALOptions& options) {
-    if (headless) return MakeNullAudioDevice();
-    std::string error;
-    if (auto device = MakeOpenALAudioDevice(options, error)) return device;
-    Log::Warning(fmt::format("[Audio] no audio device ({}); the game runs without sound", error));
-    // Falling back to the null device means the constructor still receives a non-null one.
+    if (!headless) {
+        std::string error;
+        if (auto device = MakeOpenALAudioDevice(options, error)) return device;
+        Log::Warning(fmt::format("[Audio] no audio device ({}); the game runs without sound", error));
+    }
+    // Headless, or no device opened: with the null device the constructor still receives a
+    // non-null one.
     return MakeNullAudioDevice();
 }
 
